PluginMain in the test plug-in runs for every message the host sends. Each time, it builds temporary strings just to report the message and decide what to do with it, even when it has nothing to do. Handling a message should cost as little as possible, so that the plug-in adds little work of its own to host runs. The lines on standard error and the returned codes must stay the same.

PluginMain is the only entry point of this plug-in, so whatever it does before the first branch is paid for on every message. At present it joins `caller`, a slash and `selector` into the `std::string` named `from`, then builds a second string, "received " plus `from`, for `say`. After that it compares `from` with up to four joined names. The joined texts are mostly too long for a typical small-string buffer, so each message probably costs heap allocations as well as copying. None of this is needed, because the two parts already arrive as separate C strings.

A purge request shows the waste best. With caller "SP Cache" and selector "Plug-in Purge", the present lines build a 22-character `from` and a 31-character report text, fail all four comparisons and have nothing to do. With the new lines, the same report goes straight to `fprintf`, the caller is compared with "SP Interface" and "SP Access", and the function returns `kNoErr` at once. For "SP Interface" and "Startup" the output is still "test-plugin: received SP Interface/Startup", and the same startup branch runs, chosen now by one caller comparison and one selector comparison.

I settle the caller first because `SPMessages.h` describes messages as routed by caller and then by selector, and because a foreign caller is then dismissed without looking at its selector. `std::string_view` suits this: it keeps the readable `==` and copies nothing. The file already uses an `if` with an initialiser, so the language version allows it. I could use the caller and selector constants from `SPMessages.h`, but I keep literal texts. The plug-in spells out the names it expects today, and taking them from the shared header would lose that independent check on the constants. Turning `say` into a variadic function would also avoid the report string, but it would touch its other calls for no gain on this path, so a small separate function for the received line is enough.

The early return has to come after both the assignment to `sBasic` and the report, so that a message the plug-in ignores still refreshes the pointer and still leaves its line. An unknown selector under a known caller, such as "About" under "SP Interface", matches no branch, just as it does now. The joined comparison and the split one could differ only if a caller or selector itself contained a slash in an odd place, and none of the names in `SPMessages.h` does. The views point into the host's strings and are used only during the call, so their lifetime is not a concern.

A test should pin down the exact "received" line for startup, shutdown, unload and reload, and also for one ignored caller, which must return `kNoErr`. The gain per message is small, and I have no measurement of it; what is certain is that the routing and the received line no longer construct any `std::string`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/Bundles.h"
 #include "sdk/AISuites.h"
@@ -21,6 +22,11 @@
 
 void say(const std::string& text) {
     std::fprintf(stderr, "test-plugin: %s\n", text.c_str());
+}
+
+// The line every message gets, written straight from the host's texts: no string is built for it.
+void sayReceived(const char* caller, const char* selector) {
+    std::fprintf(stderr, "test-plugin: received %s/%s\n", caller, selector);
 }
 
 std::string code(AIErr err) {
@@ -44,9 +50,16 @@
                                                                    void* message) {
     auto& d = *static_cast<SPMessageData*>(message);
     sBasic = d.basic;
-    const std::string from = std::string(caller) + "/" + selector;
-    say("received " + from);
-    if (from == "SP Interface/Startup") {
+    sayReceived(caller, selector);
+
+    // Routed by caller first, so a message of no interest costs two comparisons and no copy.
+    const std::string_view from = caller;
+    const bool toInterface = from == "SP Interface";
+    const bool toAccess = !toInterface && from == "SP Access";
+    if (!toInterface && !toAccess) return kNoErr;
+
+    const std::string_view what = selector;
+    if (toInterface && what == "Startup") {
         if (const AIErr err = hold(); err != kNoErr) return err;
         const void* missing = nullptr;
         say("missing suite: " + code(sBasic->AcquireSuite("AI Nonexistent Suite", 1, &missing)) +
@@ -54,13 +67,13 @@
         say("main bundle: " + VNMainBundlePath());
         d.globals = new uint32_t(kMagic);
         sFresh = false;
-    } else if (from == "SP Interface/Shutdown") {
+    } else if (toInterface && what == "Shutdown") {
         if (sHolding && std::getenv("VHTEST_LEAK") == nullptr) release();
         delete static_cast<uint32_t*>(d.globals);
         d.globals = nullptr;
-    } else if (from == "SP Access/Unload") {
+    } else if (toAccess && what == "Unload") {
         release();
-    } else if (from == "SP Access/Reload") {
+    } else if (toAccess && what == "Reload") {
         const auto* g = static_cast<uint32_t*>(d.globals);
         say(std::string("reload: globals ") + (g != nullptr && *g == kMagic ? "kept" : "lost") + ", module " +
             (sFresh ? "fresh" : "kept in memory"));
